The line at the bottom edge of the main menu always reads "Attackers move first. Tap a piece, then a square." A new player who stays on the menu, or comes back to it, learns nothing more from it. Please let that place show a few short tips in turn: the present line first, then how pieces move, how they capture, and how the defenders win. The tip should change every eight seconds while the menu is shown, start over after the last, and move on by one when the menu is shown again. Position, size and colour stay as they are.

The footer is a single Widgets::Text call on the menu object. It gets one fixed string, and nothing keeps the label that the call returns, so the text stands there for as long as the menu exists. It tells the player who moves first and how to tap a move. It does not say how far a piece may go, how a capture works or what the defenders are trying to do, although there is a permanently visible line on the menu that could carry this.

I want one component that owns the rotation, FooterTips, and one label per tip, all in the same spot. The other way is to keep a single label and rewrite its text on a timer. Separate objects suit this builder better: each tip goes through the same Widgets::Text call with the same size, colour and placement, and showing one only needs GameObject::SetActive. The component then holds a list of Ref<GameObject> and an index, and it needs no knowledge of how a label stores or lays out its text.

The component has to sit on the menu object and not on one of the tips. Deactivating an object stops the routines of its components, so a timer living on the first tip would end as soon as that tip was hidden. The tips also remain direct children of the menu, not of Content, because the footer is meant to stay at the bottom edge while the column slides in. The first one keeps the name "Footer", so a lookup of that child still finds an object with the familiar text. That object is now inactive while another tip is shown.

For timing I use Component::InvokeRepeating with eight seconds for both the first delay and the interval. Its schedule does not drift with late frames, and I need no clock of my own in Update. The routine ends when the menu object is deactivated, so nothing runs behind a match. It also means that the timer must be started again when the menu comes back, and OnEnable is the place for that.

OnEnable needs care, because the engine calls it as soon as the component is added, before the list has been filled. Calling ShowNext at that moment would index an empty vector and take a remainder by zero. A started_ flag, set in Start, prevents this: the first showing leaves the first tip alone and only Start schedules the rotation. A later showing advances by one tip and then schedules again. Advancing there matters for players who spend only a few seconds on the menu, since otherwise they would probably keep meeting the same tip.

With the present lines, a player who opens the menu and waits ten seconds reads "Attackers move first. Tap a piece, then a square." at the start and at the end. With the new ones the same text shows first, index 0. At eight seconds ShowNext hides it and shows index 1, "Pieces move in straight lines, any number of free squares." With four tips the index goes back to 0 at thirty-two seconds. If the menu is hidden at ten seconds and shown again later, index 2 appears at once, "Trap an enemy piece between two of yours to capture it.", and stays for a full eight seconds.

The initial visibility comes from the order in which the tips are made. The add_tip lambda passes footer.tips.empty() to SetActive before it appends the tip, so the first one is active and the rest start hidden. That matches shown_ starting at 0. Each text has to fit the existing spot, 1000 units wide at font size 30. The new texts are kept short for that reason, but the widest of them still has to be checked on screen.

A test should build the menu and check that exactly one of the tips is active, and that it is "Footer". It should then step game time past eight seconds and expect "Footer Moves" alone, and step on past thirty-two seconds to see "Footer" return. A last case should deactivate and reactivate the menu, and expect the next tip at once and no further change until eight seconds have passed. That case would also expose a second timer left running from the earlier showing.

@@ -1,11 +1,13 @@
 /*
  * Builds the main menu: a sky and scenery that stand still, and a column of buttons that slides in
- * over them. BuildMenuScreen puts an animator and the music component on the menu's root object,
+ * over them. BuildMenuScreen puts an animator, the music and the footer tips on the menu's root,
  * and the slide moves only the child called "Content". The button rows are placed by a running y,
  * so their order in the code is their order on screen. The handlers go to UIManager, to
  * GameManager if there is one, or to the saved games screen. The menu is not switched off here.
  */
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/animator.h"
 #include "engine/core/scene.h"
@@ -48,6 +50,42 @@
     }
 
   private:
+    bool started_ = false;
+};
+
+// Shows the tips at the menu's bottom edge one at a time, in turn, while the menu is shown.
+class FooterTips : public engine::Component {
+  public:
+    // In the order shown. The first must start active and the others hidden.
+    std::vector<engine::Ref<engine::GameObject>> tips;
+
+  protected:
+    void Start() override {
+        started_ = true;
+        Schedule();
+    }
+    // Hiding the menu ends the routine, so each later showing starts it again, one tip further
+    // on. Before Start the list may still be empty and nothing happens.
+    void OnEnable() override {
+        if (started_) {
+            ShowNext();
+            Schedule();
+        }
+    }
+
+  private:
+    static constexpr double kSecondsPerTip = 8;
+
+    void Schedule() {
+        InvokeRepeating([this] { ShowNext(); }, kSecondsPerTip, kSecondsPerTip);
+    }
+    void ShowNext() {
+        tips[shown_]->SetActive(false);
+        shown_ = (shown_ + 1) % tips.size();
+        tips[shown_]->SetActive(true);
+    }
+
+    size_t shown_ = 0;
     bool started_ = false;
 };
 
@@ -167,8 +205,17 @@
                         {{0.5f, 0}, {310, button.y}, {-165, y}}, [&ui] { ui.ToggleRules(true); });
     Widgets::MakeButton(column, "Options", "Options", ButtonStyle::Slate,
                         {{0.5f, 0}, {310, button.y}, {165, y}}, [&ui] { ui.ToggleOptions(true); });
-    // A child of the menu and not of Content, so it stays at the bottom edge while the column
-    // slides in.
-    Widgets::Text(menu, "Footer", "Attackers move first. Tap a piece, then a square.", 30,
-                  {0.75f, 0.78f, 0.86f, 1}, {{0.5f, 1}, {1000, 60}, {0, -30}});
+    // Children of the menu and not of Content, so they stay at the bottom edge while the column
+    // slides in. They share one spot, and only the first starts shown.
+    auto& footer = menu.AddComponent<FooterTips>();
+    auto add_tip = [&menu, &footer](const char* name, const char* text) {
+        engine::Label& tip = Widgets::Text(menu, name, text, 30, {0.75f, 0.78f, 0.86f, 1},
+                                           {{0.5f, 1}, {1000, 60}, {0, -30}});
+        tip.GetGameObject().SetActive(footer.tips.empty());
+        footer.tips.push_back(engine::Ref<engine::GameObject>(tip.GetGameObject()));
+    };
+    add_tip("Footer", "Attackers move first. Tap a piece, then a square.");
+    add_tip("Footer Moves", "Pieces move in straight lines, any number of free squares.");
+    add_tip("Footer Captures", "Trap an enemy piece between two of yours to capture it.");
+    add_tip("Footer King", "Defenders win when their King escapes.");
 }
